Simplify the reductions in the AVX-512 distance kernels. The step that turns a finished register of sixteen partial sums into a dot product is written out separately in the single-row and the four-row kernel. In the squared-distance kernel, the early-stop test is buried under a horizontal sum spelled out inside the main loop. Each of these reductions should be written in one place, so that the loops read as the walk they perform and the two dot kernels cannot drift apart. Results must stay bit for bit the same, including when the squared-distance kernel gives up early.

There are two kinds of reduction here, and both are written inline. `lanes16_dot_avx512` stores its register `s` into an aligned array of sixteen floats and passes that array to `finish_dot`. `lanes16_dot_x4_avx512` does the same for `s0` to `s3`, but through a `lanes[4][16]` array, four separate stores and a loop over `k`. The logic is identical, yet it has two shapes, and a reader has to check that they agree.

That agreement matters because every route must give the same bits, and a caller may use the four-row kernel for some rows and the single-row kernel for others. If someone changed how one of them hands its lanes to `finish_dot`, the same row could score differently depending on which kernel handled it. Giving both kernels one `reduce_dot`, which takes the register, the two vectors, `i` and `n`, removes that possibility at this step.

The other reduction is the quick sum in `lanes16_l2_avx512`. It adds the upper eight lanes to the lower eight, folds eight to four, four to two and two to one, and hands the result to `lanes_reach`. That takes seven lines including a compiler workaround note, nested two levels deep, for what is really one condition. As a `quick_lane_sum` function it has a name, and the decision to give up fits in a single `if`. The note about GCC 12's intrinsics moves with the code it explains, so nobody is tempted to replace the store with a 512-bit extract.

I considered using `quick_lane_sum` for the final results too, since it is also a horizontal sum, but that would be wrong. It adds the lanes pairwise, while `finish_dot` adds them in lane order starting from zero, and float addition rounds differently in a different order. The quick value is only good as an estimate that `lanes_reach` lowers before comparing. I put that in the comment above the function, because the shared name "sum" invites the mistake. I also leave the final store of `s` in the squared-distance kernel where it is, since it happens only once there and a wrapper would save nothing.

The dot path gives the same values either way. Take `n` = 18, `a` all 1 and `b[0]` all 2. After one step of the loop each lane of `s0` holds 2 and `i` is 16. Today the lanes go through `lanes[0]`, `finish_dot` adds them to 32, and the two leftover products bring `out[0]` to 36. With `reduce_dot` the same sixteen values reach `finish_dot` with the same `i`, so `out[0]` is again 36. The rows are still finished in order from 0 to 3.

For the early stop, take `n` = 64, `a` all 0 and `b` all 1. At `block` 4 each lane holds 4, so the quick sum is 64. With `stop_sq` = 50 the lowered estimate is 63.99936, which reaches the bound, so the kernel returns false both before and after. With `stop_sq` = 64 the same estimate falls short, and the kernel carries on to the full sum of 64 and returns true, again in both forms.

Folding the nested test into one condition relies on the order of evaluation. `stop_sq >= 0` comes first and `(block & 3) == 0` second, and `&&` skips the rest when either is false. A negative bound therefore still never triggers the store and the folds, and a bounded call still pays for them only on every fourth block. Both helpers are `static inline`, because code built with AVX-512 flags must not be picked up by the linker for a baseline caller.

No signature changes, so callers and the kernel table are unaffected. A test worth having compares this route with the scalar one bit for bit, at lengths just below, at and above multiples of 16, and checks each of the four outputs against the single-row kernel. For the squared distance it should use a negative bound, a bound clearly below the sum and a bound equal to it. Such tests must skip CPUs that cannot run the route.

@@ -6,13 +6,30 @@
 
 namespace pelmora::distance_detail {
 
+// The end of every dot walk: the lanes of `s`, then the components from `i` on.
+static inline float reduce_dot(__m512 s, const float* a, const float* b, size_t i, size_t n) {
+    alignas(64) float lanes[16];
+    _mm512_store_ps(lanes, s);
+    return finish_dot(lanes, a, b, i, n);
+}
+
+// The lanes' sum, added pairwise: not in lane order, so only an estimate for lanes_reach.
+static inline float quick_lane_sum(__m512 s) {
+    // Through memory: GCC 12's 512-bit extract and cast intrinsics warn spuriously.
+    alignas(64) float part[16];
+    _mm512_store_ps(part, s);
+    const __m256 t8 = _mm256_add_ps(_mm256_load_ps(part), _mm256_load_ps(part + 8));
+    __m128 t = _mm_add_ps(_mm256_castps256_ps128(t8), _mm256_extractf128_ps(t8, 1));
+    t = _mm_add_ps(t, _mm_movehl_ps(t, t));
+    t = _mm_add_ss(t, _mm_shuffle_ps(t, t, 1));
+    return _mm_cvtss_f32(t);
+}
+
 float lanes16_dot_avx512(const float* a, const float* b, size_t n) {
     __m512 s = _mm512_setzero_ps();
     size_t i = 0;
     for (; i + 16 <= n; i += 16) s = _mm512_add_ps(s, _mm512_mul_ps(_mm512_loadu_ps(a + i), _mm512_loadu_ps(b + i)));
-    alignas(64) float lanes[16];
-    _mm512_store_ps(lanes, s);
-    return finish_dot(lanes, a, b, i, n);
+    return reduce_dot(s, a, b, i, n);
 }
 
 // Four independent sums: one sum waits on its adder's latency, four keep it busy. Rows
@@ -35,12 +52,10 @@
         s2 = _mm512_add_ps(s2, _mm512_mul_ps(x, _mm512_loadu_ps(b2 + i)));
         s3 = _mm512_add_ps(s3, _mm512_mul_ps(x, _mm512_loadu_ps(b3 + i)));
     }
-    alignas(64) float lanes[4][16];
-    _mm512_store_ps(lanes[0], s0);
-    _mm512_store_ps(lanes[1], s1);
-    _mm512_store_ps(lanes[2], s2);
-    _mm512_store_ps(lanes[3], s3);
-    for (int k = 0; k < 4; ++k) out[k] = finish_dot(lanes[k], a, b[k], i, n);
+    out[0] = reduce_dot(s0, a, b[0], i, n);
+    out[1] = reduce_dot(s1, a, b[1], i, n);
+    out[2] = reduce_dot(s2, a, b[2], i, n);
+    out[3] = reduce_dot(s3, a, b[3], i, n);
 }
 
 bool lanes16_l2_avx512(const float* a, const float* b, size_t n, double stop_sq, float& sum) {
@@ -49,16 +64,7 @@
     for (size_t block = 1; i + 16 <= n; i += 16, ++block) {
         const __m512 d = _mm512_sub_ps(_mm512_loadu_ps(a + i), _mm512_loadu_ps(b + i));
         s = _mm512_add_ps(s, _mm512_mul_ps(d, d));
-        if (stop_sq >= 0 && (block & 3) == 0) {
-            // Through memory: GCC 12's 512-bit extract and cast intrinsics warn spuriously.
-            alignas(64) float part[16];
-            _mm512_store_ps(part, s);
-            const __m256 t8 = _mm256_add_ps(_mm256_load_ps(part), _mm256_load_ps(part + 8));
-            __m128 t = _mm_add_ps(_mm256_castps256_ps128(t8), _mm256_extractf128_ps(t8, 1));
-            t = _mm_add_ps(t, _mm_movehl_ps(t, t));
-            t = _mm_add_ss(t, _mm_shuffle_ps(t, t, 1));
-            if (lanes_reach(_mm_cvtss_f32(t), stop_sq)) return false;
-        }
+        if (stop_sq >= 0 && (block & 3) == 0 && lanes_reach(quick_lane_sum(s), stop_sq)) return false;
     }
     alignas(64) float lanes[16];
     _mm512_store_ps(lanes, s);
